Some values in a scene script quietly spoil the sky. A gradient whose last two stops share a height should show a hard edge there, but gets a row of NaN colours. Stops listed out of order are lost or break the blend. A glow with a negative radius floods the canvas with light, an aurora of no width or with a reach that is not above 0 draws garbage or nothing sensible, and a moon without a positive radius silently disappears. Make the hard edge work, and report the other cases, including a glow radius of 0, as script mistakes naming the line.

The gradient fault comes from the share passed to `mix`. It divides by `stops[i].first - stops[i - 1].first`, which is 0 when two stops sit at the same height. For rows further down, that gives infinity and `std::clamp` brings it to 1, which is the right answer. For the row exactly at that height it is 0 / 0, and `std::clamp` returns NaN unchanged because both of its comparisons are false. If another stop follows, the next round overwrites the row, so the damage stays only when the shared height belongs to the last stops.

Take stops 0 `#000000`, 240 `#204060` and 240 `#102030`. At row 240 the first round gives `#204060`, and the second computes NaN for all three components. Row 241 gets `#102030`. With the new lines, the share is 1 whenever the lower stop is not below the upper one, so row 240 is `#102030` as well, and row 239 still gets 239/240 of the way from the first colour to the second. Two stops at one height are the natural way to write a horizon, so I make them work instead of rejecting them. Giving the row to the second colour also matches what happens today when a further stop follows.

Stops out of order are different, because I see no reading of them that the author clearly meant. With heights 0, 300 and 100, the third colour never appears: rows before 300 fail the comparison, and later rows divide by -200 and clamp to 0, which keeps the second colour. With a fourth stop at 400, the blend jumps at row 100 instead. Sorting the stops would hide what is most likely a typing mistake, so I call `line.fail`, which throws an error naming the line and its command. Once the order is certain, the loop can also stop at the first pair that starts below the row.

For glow, the distance is divided by the radius, so a negative radius makes `d` zero or negative everywhere. The pixel test that follows is probably `d < 1`, which then accepts the whole canvas. With a radius of -50, a pixel 100 away from the centre has `d` = -2, and the squared remainder is 9 where a proper glow never exceeds 1. A radius of 0 probably adds no light today, but such a line does nothing useful, so I reject it together with the negative ones.

The aurora has two such values. With both ends at 200, `across` is 0 / 0 in column 200. Neither `across <= 0` nor `across >= 1` holds for NaN, so the column is not skipped and its envelope becomes NaN. The other columns give an infinity and are skipped. The reach probably divides the height above the hem in an exponential, so a negative one would make the light grow upwards, and 0 can give another 0 / 0 right at the hem.

I do not demand that the first end lies to the left. With ends 500 and 100, column 200 has `across` = 0.75, while ends 100 and 500 give 0.25, and the half sine is the same for both. Scripts written that way keep their curtain, so only equal ends are an error.

The moon does no harm with a radius of 0 or less, since `std::hypot` is never negative and so never below `r`. The crescent is simply missing and the author gets no hint. Reporting it keeps the meaning of a bad radius the same for glow and moon.

Tests should render the three-stop gradient and check rows 239, 240 and 241, with row 240 finite and equal to the last colour. They should expect a `std::runtime_error` for descending stops, for radii of 0 and below in glow and moon, for equal aurora ends, and for a reach of 0 and a negative one. An aurora with its ends swapped should match the usual order within rounding. It is also worth rendering the scripts under `assets/pictures` once, to check that none of them relies on a value that is now refused.

@@ -13,11 +13,14 @@
 
 namespace froze::pictures {
 
-// gradient Y COLOUR Y COLOUR ...: the whole width, top to bottom.
+// gradient Y COLOUR Y COLOUR ...: the whole width, top to bottom. Two stops at the same height
+// make a hard edge, and the row at that height already has the second colour.
 void gradient(SceneDrawing& scene, ScriptLine& line) {
     std::vector<std::pair<float, Colour>> stops;
     while (line.more()) {
         const float y = line.real();
+        // A stop higher up than the one before it would get lost or cut off the blend above it.
+        if (!stops.empty() && y < stops.back().first) line.fail("needs its stops from top to bottom");
         stops.emplace_back(y, line.colour());
     }
     if (stops.empty()) line.fail("needs at least one stop");
@@ -27,11 +30,14 @@
         // The last stop at or above the row decides, as later rounds overwrite earlier ones. With
         // stops at 0, 100 and 300, row 200 first gets the colour of 100, then the half-way mix of
         // 100 and 300. Rows above the first stop keep its colour; rows below the last get the last
-        // colour through the clamp.
+        // colour through the clamp. Two stops at the same height leave no rows to mix over, so the
+        // second colour takes over at once.
         for (std::size_t i = 1; i < stops.size(); ++i) {
-            if (fy >= stops[i - 1].first)
-                c = mix(stops[i - 1].second, stops[i].second,
-                        std::clamp((fy - stops[i - 1].first) / (stops[i].first - stops[i - 1].first), 0.0f, 1.0f));
+            const auto& [top, upper] = stops[i - 1];
+            const auto& [bottom, lower] = stops[i];
+            if (fy < top) break;
+            const float share = bottom > top ? std::clamp((fy - top) / (bottom - top), 0.0f, 1.0f) : 1.0f;
+            c = mix(upper, lower, share);
         }
         for (int x = 0; x < scene.width(); ++x) scene.canvas().set(x, y, c);
     }
@@ -43,6 +49,9 @@
     const float cx = line.real(), cy = line.real(), radius = line.real();
     const Colour colour = line.colour();
     const float strength = line.real();
+    // A negative radius would put every pixel inside the rim, with more light the further out it
+    // lies.
+    if (radius <= 0) line.fail("needs a radius above 0");
     for (int y = 0; y < scene.height(); ++y)
         for (int x = 0; x < scene.width(); ++x) {
             const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / radius;
@@ -50,10 +59,14 @@
         }
 }
 
-// Curtains of light: a sharp lower hem along a wave, rays that fade upwards.
+// aurora FROM TO BASE AMPLITUDE REACH LOW HIGH STRENGTH SEED: curtains of light with a sharp lower
+// hem along a wave and rays that fade upwards. FROM and TO are the two ends, in either order.
 void aurora(SceneDrawing& scene, ScriptLine& line) {
     const float from = line.real(), to = line.real();
+    if (from == to) line.fail("needs two different ends");
     const float base = line.real(), amplitude = line.real(), reach = line.real();
+    // With a negative reach the rays would grow brighter upwards instead of fading.
+    if (reach <= 0) line.fail("needs a reach above 0");
     const Colour low = line.colour(), high = line.colour();
     const float strength = line.real();
     std::mt19937 random(static_cast<unsigned>(line.integer()));
@@ -70,6 +83,7 @@
         // Ray brightness runs between 0.1 and 1.
         const float rays = 0.55f + 0.45f * (0.5f * std::sin(fx * 0.19f + p4) + 0.3f * std::sin(fx * 0.43f + p5) +
                                             0.2f * std::sin(fx * 0.97f + p6));
+        // Runs from 0 to 1 between the ends, which are known to differ here.
         const float across = (fx - from) / (to - from);
         if (across <= 0 || across >= 1) continue;
         // The half sine brings the light to nothing at both ends of the curtain, with its peak
@@ -91,6 +105,8 @@
 void moon(SceneDrawing& scene, ScriptLine& line) {
     const float cx = line.real(), cy = line.real(), r = line.real();
     const Colour lit = line.colour(), dark = line.colour();
+    // No point lies inside a disc without a positive radius, so the moon would just be missing.
+    if (r <= 0) line.fail("needs a radius above 0");
     const Rect bounds{static_cast<int>(cx - r - 1), static_cast<int>(cy - r - 1), static_cast<int>(cx + r + 1),
                       static_cast<int>(cy + r + 1)};
     auto inDisc = [=](float x, float y) { return std::hypot(x - cx, y - cy) < r; };
